Hovered command buttons show faintly lit square corners. The face is rounded and the corners are meant to show the slot the button sits in, but the cyan hover halo tints them as well. The halo should follow the button's rounded outline, including just inside the corners, and leave the slot beyond it untinted. Along the straight sides, and in the normal and pressed looks, nothing should change.

makeButton starts from an image filled with palette::slot, and its comment says that the corners show that slot. The hover halo breaks this. It visits every pixel of the w by h image and takes d as the distance to the nearest of the four straight image borders, then adds cyan scaled by 0.10 * exp(-d / 3). That distance knows nothing about the corner radius of 5 that strokeRoundRect uses for the edge. The pixels outside the arc therefore count as the closest to a border and get the strongest light.

The corner pixel (0, 0) shows the effect. Its d is 0.5, so the halo adds about 0.085 of cyan. In 8-bit terms the slot colour of 12, 15, 21 rises to roughly 17, 32, 43, which gives the rounded button a faint square frame as soon as it is hovered. The normal and pressed looks skip this loop, so the corners also change between looks.

Simply skipping pixels outside the arc would clear the corners, but it would leave a jagged step, and the light inside the arc would still follow a square. I prefer to measure d from the rounded outline itself. The stroke runs half a pixel inside the image with radius 5 and width 1, so I take its outer side to be the image rectangle rounded with radius 5.5. Measuring from there keeps d at 0.5 for the outermost pixels of the straight sides, exactly as now. Only where a pixel is closer than 5.5 to both a vertical and a horizontal side does the distance come from the corner arc.

Beyond the arc the distance turns negative, so I scale the light by clamp01(d + 0.5). This factor is 1 from d = 0.5 inwards and falls to 0 half a pixel outside, which gives a soft edge. For pixel (0, 0) the distance becomes about -1.57, the factor is 0 and the slot colour stays. Pixel (1, 1) drops from about 0.061 to about 0.036, because the outline passes through it. Pixel (2, 2) lies inside the curve and rises from about 0.043 to about 0.066, since the real edge is nearer than the straight borders suggest. A pixel halfway along the left side keeps its 0.085.

The signature of makeButton stays the same, and main.cpp still calls it with a label, a size and a look. Only the generated hover pictures differ, and only in the 5 by 5 pixel squares at their corners. A test should pin down that all four corner pixels of a hovered button equal palette::slot, and that the halo is unchanged along the straight sides. If any stored reference pictures of hovered buttons exist, they would need to be regenerated; that still has to be checked.

@@ -7,9 +7,23 @@
 
 namespace assetgen {
 
+namespace {
+
+// How far (px, py) lies inside the rectangle [0, w] x [0, h] with corners rounded by radius;
+// negative outside the corner arcs.
+float outlineInset(float px, float py, float w, float h, float radius) {
+    const float dx = std::min(px, w - px), dy = std::min(py, h - py);
+    // Near a corner the arc is the border, elsewhere the closest straight side is.
+    if (dx < radius && dy < radius) return radius - std::hypot(radius - dx, radius - dy);
+    return std::min(dx, dy);
+}
+
+}  // namespace
+
 // Builds the face in layers: the slot colour behind, a vertical gradient body, then gloss (or,
 // when pressed, an inner top shadow), the edge, a hover halo, the lamp and the label. Pressed
-// moves the lamp and label one pixel down and right, so the button looks pushed in.
+// moves the lamp and label one pixel down and right, so the button looks pushed in. The halo
+// ends at the rounded outline, so the slot beyond it looks the same hovered or not.
 Image makeButton(const std::string& label, int w, int h, ButtonLook look) {
     Image img(w, h, palette::slot);  // the corners show the slot the button sits in
     const bool hover = look == ButtonLook::Hover, pressed = look == ButtonLook::Pressed;
@@ -28,12 +42,16 @@
     Rgb edge = hover ? palette::cyan : (pressed ? rgb8(8, 10, 14) : palette::cyanDim);
     strokeRoundRect(img, x0, y0, x1, y1, 5, 1.0f, edge, hover ? 0.95f : 0.85f);
     if (hover) {
+        // The outer side of the edge stroke: its radius of 5 plus half its width.
+        const float outerRadius = 5.5f;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // d is the distance to the nearest border, so the halo hugs the edge: at d = 0.5
+                // d is the distance to the rounded outline, so the halo hugs the edge: at d = 0.5
                 // it adds about 0.085, at d = 3.5 about 0.031.
-                float d = std::min(std::min(x + 0.5f, w - x - 0.5f), std::min(y + 0.5f, h - y - 0.5f));
-                img.add(x, y, palette::cyan, 0.10f * std::exp(-d / 3));
+                float d = outlineInset(x + 0.5f, y + 0.5f, w, h, outerRadius);
+                // Fades to nothing half a pixel outside the outline, which keeps the corners clean.
+                float coverage = clamp01(d + 0.5f);
+                img.add(x, y, palette::cyan, 0.10f * std::exp(-d / 3) * coverage);
             }
     }
     // Status lamp on the left.
